Reading the result files does a lot of avoidable memory work for every variable of every grid. In layout 0 the message texts and the item list are built afresh for each line. In layout 1 the whole list of row items is built afresh for each row, although only the grid number and the place of h differ. Counting the variables of a layout-0 file also makes a new list per line. With many variables and grids this adds up. Please make these reads cheaper, keeping the values, null-value handling and error messages exactly as they are.

The cost sits in the loops that run once per variable and grid. In layout 0, `read_pass` goes over `k` from 1 to `last` on every grid, wanted or not, because a value left out takes the one before it. In layout 1 it goes over the rows, and each row can carry an item for every wanted variable. Whatever these loops allocate is multiplied by the number of variables and by `nm`.

In layout 0 the body first builds `var` from `variable(k) + of_grid(m)`, then concatenates "the number" and "the value" with it. The two items stand in a braced list, so they are copied into the vector that `read` takes. Even " of variable 1 of grid 1" has 24 characters, more than the 15 that libstdc++ keeps inside a string. That makes at least six heap allocations per line: three texts, two copies of them and the vector's storage.

Those texts matter only when a read fails, since they name the item in the error message. On a good file they are built and thrown away. With 1000 variables on 10 grids, the present lines make at least 60000 allocations just to name things that nobody reads.

In layout 1 the loop clears `row` and `item_number` on each grid and walks `by_number` again to rebuild them. Every `Item::Reals(what, ...)` copies `what`, which is "the value of variable {} of grid 1" on the first grid, 34 characters, so each item allocates once and frees once per row. Yet the sequence of runs and variables depends only on `by_number`, which does not change from one row to the next.

The layout-0 branch of `count_variables` has a smaller form of the same thing. Its names "n" and "v" are short enough to need no allocation of their own, but each line still builds two items, copies them into a fresh vector and destroys everything. The loop can run up to `kMaxVariables` times, so a single vector made before it is the natural shape. `number` and `value` then live outside the loop and must be reset at its top, because the test for a slash or a null value relies on finding them untouched.

The obvious alternative is to give the reader short, fixed names and compose the full text only on failure. I reject it because `read` returns a finished message, so this file would have to find a placeholder inside that message and replace it, and the message can also quote text from the file. Keeping the right name in the item before every read is simpler, and the errors come out exactly as before.

For the value item in layout 0 I can do better than reuse a buffer. A real item has "{}" in its text replaced by the variable's number, counted from `first`, and layout 1 already relies on this with a count of 1. So the text can be set once per grid and only `first` moves with `k`. The header describes that replacement for real items only, so I do not count on it for the integer item. Its text is rewritten for each `k` in the memory it already has.

In layout 1 I build the items once per pass, in a helper that also sets up the slots for the stored values. Each row then sets only the texts, the destination of h and the starting contents of those slots. The items hold pointers into `values`, so that vector must reach its final size before the pointers are taken and must not grow afterwards. The helper sizes it last, and the row stays in place for the whole pass.

One trap comes with reuse: stale values. Take a layout-1 table whose first row is `0.5 1.0 2.0` and whose second is `0.25 1.5,,`, and ask for variable 2. Today `values.assign` resets every slot to NaN, so on grid 2 the null value is seen, `current` is 1.5 from variable 1, and variable 2 gets 1.5. If the slots kept their contents, it would get 2.0 from grid 1. Filling them with `unread` before each read keeps 1.5.

A second example shows that the shape is the same. For the wanted numbers 3 and 1, `by_number` holds 1 and then 3. The items are h, variable 1, a run of one value standing for variable 2, and variable 3. Today those four items are made again on every grid; afterwards they are made once per pass. The skipped variable still lands in a slot of its own, so if variable 3 is null it still takes variable 2's value.

`read_pass` also runs with `keep` false, probably as a check ahead of a long list. In that mode `take` only moves its index and stores nothing, and the test of `keep` is repeated for every matching column. I skip the whole distribution of values when nothing is kept, so `take` no longer needs the test. The reads still happen with the same items and destinations, so a missing or malformed value is reported in that pass just as before.

The gain has limits that I want to state honestly. Layout 1 still copies one text into each item per row, since the grid number is part of it. The strings keep their capacity, though, so the allocations fall mainly on the first row, with perhaps one more round when the text gets longer, as at grid 10. For 1000 variables on 10 grids that is about 2000 string allocations at most instead of 10000. Parsing the numbers costs what it did.

No signature changes, so the callers in the input stage and the report step need nothing new. A call such as `read_columns(s, results, {s.nv}, how, &columns)` gets the same column, and h still goes where `h_of` sends it. With no wanted variable, a row is h alone, as it is now.

Tests should pin down what reuse could break. One should have a null value on a later layout-1 row after a full row, like the table above. Another should have a layout-0 line with a null value between two real ones, on the second grid as well as the first. A third should check the full error text when a value is missing on a grid after the first, in both layouts, because a name left over from an earlier grid or variable would show there. The count for a layout-0 file that stops at a slash is worth a case too.

@@ -18,7 +18,15 @@
 // their columns are made.
 constexpr size_t kValuesReadBeforeCheck = size_t{1} << 16;
 
-std::string variable(int32_t k) { return " of variable " + std::to_string(k); }
+// The text of a real item that reads variables of grid m: in messages the
+// reader puts the variable's number in place of "{}".
+std::string value_of_grid(int32_t m) { return "the value of variable {}" + of_grid(m); }
+
+// Names the number of variable k in *text, in the memory the text already
+// has; `grid` is of_grid() of its grid.
+void name_number(int32_t k, const std::string& grid, std::string* text) {
+  text->assign("the number of variable ").append(std::to_string(k)).append(grid);
+}
 
 // A reader of the file that reads only as far as its reads go.
 Status open_reader(ResultFiles& files, const std::string& name,
@@ -169,11 +177,15 @@
     MORVANTIDE_RETURN_IF_ERROR(in.read({Item::Real("h" + of_grid(1), nullptr)}));
     int32_t n = 0;
     int stop_line = 0;  // the line that holds no variable
+    const int32_t unset_number = -1;
+    const real unset_value = nanq("");
+    int32_t number = unset_number;
+    real value = unset_value;
+    const std::vector<Item> line{Item::Integer("n", &number), Item::Real("v", &value)};
     while (n < kMaxVariables) {
-      const int32_t unset_number = -1;
-      int32_t number = unset_number;
-      real value = nanq("");
-      if (!in.read({Item::Integer("n", &number), Item::Real("v", &value)}).ok()) {
+      number = unset_number;
+      value = unset_value;
+      if (!in.read(line).ok()) {
         stop_line = in.last_line() + 1;
         break;
       }
@@ -214,6 +226,34 @@
   int32_t number;
   size_t column;
 };
+
+// A row's items in layout 1: h, then for each wanted number the run of
+// variables before it (one item standing for them all) and the variable
+// itself.  Only their texts and the place of h change from grid to grid.
+struct RowItems {
+  std::vector<Item> items;
+  std::vector<real> values;        // the value each item after h stored last
+  std::vector<int32_t> variables;  // the variable an item gives, 0 for a run before one
+};
+
+// Fills an empty *row for the variables of by_number (in ascending order),
+// the texts left empty.  The items point into row->values.
+void make_row(const std::vector<Wanted>& by_number, RowItems* row) {
+  row->items.push_back(Item::Real("", nullptr));
+  int32_t previous = 0;
+  for (const Wanted& w : by_number) {
+    if (w.number == previous) continue;
+    if (w.number - previous > 1) {
+      row->items.push_back(Item::Reals("", nullptr, w.number - previous - 1, previous + 1));
+      row->variables.push_back(0);
+    }
+    row->items.push_back(Item::Reals("", nullptr, 1, w.number));
+    row->variables.push_back(w.number);
+    previous = w.number;
+  }
+  row->values.resize(row->variables.size());
+  for (size_t i = 0; i < row->values.size(); ++i) row->items[i + 1].number = &row->values[i];
+}
 
 // What every read of the result files shares: the variables wanted, what
 // grid 1 was found to hold (`present` values and their header `names`,
@@ -269,7 +309,7 @@
     const real unread = nanq("");
     auto take = [&](size_t& at, int32_t number, int32_t m, real value) {
       for (; at < by_number.size() && by_number[at].number == number; ++at) {
-        if (keep) columns->value(by_number[at].column, m) = value;
+        columns->value(by_number[at].column, m) = value;
       }
     };
     auto h_of = [&](int32_t m) -> real* {
@@ -277,17 +317,23 @@
     };
     std::unique_ptr<FreeFormatReader> reader;
     if (s.modo == 0) {
+      // The items of a variable's line, made once and renamed for each line.
+      real value = unread;
+      std::vector<Item> line{Item::Integer("", nullptr), Item::Reals("", &value, 1)};
       for (int32_t m = 1; m <= s.study.nm; ++m) {
         MORVANTIDE_RETURN_IF_ERROR(open_result(s, files, m, &reader));
         FreeFormatReader& in = *reader;
-        MORVANTIDE_RETURN_IF_ERROR(in.read({Item::Real("h" + of_grid(m), h_of(m))}));
+        const std::string grid = of_grid(m);
+        MORVANTIDE_RETURN_IF_ERROR(in.read({Item::Real("h" + grid, h_of(m))}));
+        line[1].what = value_of_grid(m);
         real current = 0;
         size_t at = 0;
         for (int32_t k = 1; k <= last; ++k) {
-          const std::string var = variable(k) + of_grid(m);
-          real value = unread;
-          MORVANTIDE_RETURN_IF_ERROR(in.read(
-              {Item::Integer("the number" + var, nullptr), Item::Real("the value" + var, &value)}));
+          name_number(k, grid, &line[0].what);
+          line[1].first = k;
+          value = unread;
+          MORVANTIDE_RETURN_IF_ERROR(in.read(line));
+          if (!keep) continue;
           if (!q_isnan(value)) current = value;
           take(at, k, m, current);
         }
@@ -297,30 +343,15 @@
     MORVANTIDE_RETURN_IF_ERROR(open_result(s, files, 1, &reader));
     FreeFormatReader& in = *reader;
     MORVANTIDE_RETURN_IF_ERROR(in.read({}));  // the header line
-    // A row's items: h, then for each wanted number the run of variables
-    // before it (one item standing for them all) and the variable itself.
-    std::vector<Item> row;
-    std::vector<real> values;  // the value each item after h stored last
-    std::vector<int32_t> item_number;  // the variable an item gives, 0 for a run before one
+    RowItems row;
+    make_row(by_number, &row);
     for (int32_t m = 1; m <= s.study.nm; ++m) {
-      row.clear();
-      item_number.clear();
-      const std::string what = "the value of variable {}" + of_grid(m);
-      row.push_back(Item::Real("h" + of_grid(m), h_of(m)));
-      int32_t previous = 0;
-      for (const Wanted& w : by_number) {
-        if (w.number == previous) continue;
-        if (w.number - previous > 1) {
-          row.push_back(Item::Reals(what, nullptr, w.number - previous - 1, previous + 1));
-          item_number.push_back(0);
-        }
-        row.push_back(Item::Reals(what, nullptr, 1, w.number));
-        item_number.push_back(w.number);
-        previous = w.number;
-      }
-      values.assign(item_number.size(), unread);
-      for (size_t i = 0; i < values.size(); ++i) row[i + 1].number = &values[i];
-      Status status = in.read(row);
+      const std::string what = value_of_grid(m);
+      row.items[0].what = "h" + of_grid(m);
+      row.items[0].number = h_of(m);
+      for (size_t i = 1; i < row.items.size(); ++i) row.items[i].what = what;
+      std::fill(row.values.begin(), row.values.end(), unread);
+      Status status = in.read(row.items);
       if (!status.ok() && plan.present > 0 && last > plan.present) {
         // Rows may run over several lines, so the read went on past the first
         // line of each row; say which variable sent it there.
@@ -329,11 +360,12 @@
                              std::to_string(plan.present) + " values after h)");
       }
       MORVANTIDE_RETURN_IF_ERROR(status);
+      if (!keep) continue;
       real current = 0;
       size_t at = 0;
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (!q_isnan(values[i])) current = values[i];
-        if (item_number[i] != 0) take(at, item_number[i], m, current);
+      for (size_t i = 0; i < row.values.size(); ++i) {
+        if (!q_isnan(row.values[i])) current = row.values[i];
+        if (row.variables[i] != 0) take(at, row.variables[i], m, current);
       }
     }
     return Status::Ok();
